The short donation receipt and the short sale document are two instantiations of one class template. Each therefore compiles its own copy of work that never looks at the document type: paper set-up, fitting the letterhead and party texts, the line number item, the organisation's lines and the item caption. The caption step runs for each printed line and can also grow its string twice while joining name and serial.

That work should be compiled once for both documents, and the caption's buffer should grow at most once after the name is read. Printed texts, positions and callers must stay as they are.

The hot path here is modest. Everything in this template runs once per document or once per generation, except ShowItem, which the two documents probably call from the detail band's handler, so once per printed line. The weakness I can see is twofold: the per-line caption is joined without knowing its final size, and the code around it exists twice in the program for no reason that the code itself gives.

The duplication comes from the template. The bodies are instantiated for TDonationDocument and for TPrnSaleDocument, and every statement in them is compiled for each. The sale base holds an extra query and an extra reference, so the members of TShortDocument probably sit at different offsets in the two classes. A linker that folds identical functions therefore cannot be relied on to merge the two copies.

Very little of this work needs the type. The constructor body touches only a TQuickRep and the rows of Query2. The fitting calls, KeepWithin, KeepBefore and WrapWithin, take labels and numbers. The line number item needs only its band. ShowOrganisation and ShowItem need labels, a query and a way to read a column. Once those values are passed as arguments, none of the steps mentions Document any more.

So I move these steps into plain functions in the anonymous namespace, and the template members shrink to calls that pass their own items. ShowOrganisation gains most, because it creates eight temporary strings from the columns, and each instantiation carries the code that destroys them on the normal path and on the exception path. With one shared function that code is generated once. The compiler remains free to inline the small helpers again, which is its decision and does no harm.

Column is the one obstacle, because it is a protected static member of the donation base and a free function cannot name it. A static member function converts to an ordinary function pointer, though, and a derived class may take its address through Document. I pass &Document::Column under the alias ColumnReader. Both instantiations then hand over the same function, since the sale document inherits Column from the donation base. The indirect call costs next to nothing beside looking up a column.

I considered moving the whole layout into a non-template base class, which would share even more code. That would change the class in the header and the place where its public items are declared, and that is too much for this gain. I also considered calling MakeDocumentLabel and its siblings directly, so that the creation of labels could move out as well. MakeLabel probably does the same thing, but that still has to be checked, so the labels keep being created through this->MakeLabel.

The caption is where time is spent per line. The present expression appends a space to the name and then joins the serial. Take a name of 40 bytes and a serial of 50 bytes. Adding the space can force a first reallocation, and the remaining 50 bytes can force a second, with the name copied each time. Thai text takes three bytes per character in UTF-8, so names of that length are ordinary.

The new ItemCaption reads the name into the string that becomes the caption, reads the serial, and reserves the sum of both sizes plus one. For the same example it reserves 91 bytes and then appends the space and the serial without growing again. The result is moved into SetCaption, which takes its argument by value. I do not claim a large saving, because the column reads and the text layout probably dominate a line, but the second growth is pure waste and costs nothing to avoid.

The text must stay identical, including its odd case. "Folding chair" with serial "FC-0012" gives "Folding chair FC-0012" under the present lines and under the new ones. With an empty serial both give "Folding chair " with a trailing space, because the space is appended unconditionally. It is tempting to drop that space while I am here, but it is part of the printed text, and a comparison of printed items could depend on it, so it stays.

For the number and party block I use one helper per row instead of one function with six label pointers of the same type, which would be easy to call in the wrong order. Each row has a value on the right, a party text on the left and a caption that the party text must stop before. The donation receipt passes a top of 96, so its rows are at 96 and 116. The name still gets 20 pixels to wrap within, and the address still gets 40, from kAddressRows times kRowGap.

This changes the order of the fitting calls slightly. At present both right-hand values are fitted first, then both party texts are bounded, and then both are wrapped. Now each row is finished before the next. The calls for one row name no label of the other row, so the order between rows does not matter. Within a row the width is still fixed before WrapWithin is called, and that order does matter, since wrapping needs the width.

The letterhead keeps its arithmetic in the template member, where both tops are known. The donation receipt passes 24 and 43, and the sale document passes 22 and 41, so the address has 19 pixels in both. The three labels travel as a small OrganisationLines struct, which FillOrganisation uses again for the captions and for PlaceLogo. They keep the order of name, address and contact line there.

In the constructor, the custom paper condition moves unchanged: width and length are applied only when the paper is TQRPaperSize::Custom. That has to survive, because either setter makes the paper custom, so calling them for A4 would alter the paper size. The options are still FirstPageHeader and LastPageFooter, and the dataset is still the rows of Query2. Function signatures and the public items are untouched, so the two documents compile and call these members as they do today.

A test should pin down the output rather than the structure. Rendering both documents with a long name and serial, and again with an empty serial, should give the same item texts as before, the trailing space included. Rendering with a long organisation address and a long party address should show unchanged widths and line breaks. One A4 case and one custom paper case are enough to cover the page set-up, and rendering the same document twice confirms that the captions are read afresh each time.

@@ -25,15 +25,21 @@
 // Left edge of the party's name and address values, to the right of their captions at 8.
 constexpr int kPartyValueLeft = 100;
 
-}  // namespace
-
-// The base Document is constructed first, so QuickRep1 and Query2 already exist here.
-template <class Document>
-TShortDocument<Document>::TShortDocument(TComponent* owner, const WindowQueryFactory& make_query,
-                                         const DocumentSource& source, TQRPaperSize paper, double width,
-                                         double length)
-    : Document(owner, make_query, source) {
-  TQRPage& page = this->QuickRep1->Page();
+// The steps below do not depend on the document type. As plain functions they are compiled once
+// for both instantiations of the template.
+
+// The type of the documents' Column, which is protected, so the members hand it in.
+using ColumnReader = std::string (*)(WindowQuery& query, std::string_view column);
+
+// The organisation's three lines beside the logo.
+struct OrganisationLines {
+  TQRLabel* name;
+  TQRLabel* address;
+  TQRLabel* contact;
+};
+
+void SetUpReport(TQuickRep& report, TDataSet& rows, TQRPaperSize paper, double width, double length) {
+  TQRPage& page = report.Page();
   page.SetPaperSize(paper);
   // Width and length apply only to custom paper; any other size comes from the paper setting
   // alone.
@@ -41,8 +47,65 @@
     page.SetWidth(width);
     page.SetLength(length);
   }
-  this->QuickRep1->SetOptions({FirstPageHeader, LastPageFooter});
-  this->QuickRep1->SetDataSet(&this->Query2.Rows());
+  report.SetOptions({FirstPageHeader, LastPageFooter});
+  report.SetDataSet(&rows);
+}
+
+void FitOrganisation(const OrganisationLines& lines, int address_height) {
+  for (TQRLabel* line : {lines.name, lines.address, lines.contact}) KeepWithin(line);
+  // A long address takes two lines of smaller type before the contact line.
+  WrapWithin(lines.address, address_height);
+}
+
+// One row of the number and party block: `value` ends within the document, and the party's text
+// ends before `caption` and wraps within `height`.
+void FitPartyRow(TQRLabel* value, TQRLabel* party_text, const TQRLabel& caption, int height) {
+  KeepWithin(value);
+  KeepBefore(party_text, caption);
+  WrapWithin(party_text, height);
+}
+
+TQRSysData* MakeLineNumber(TQRBand* band) {
+  auto* number = new TQRSysData(band);
+  number->SetName("QRSysData1");
+  number->SetData(qrsDetailNo);
+  number->SetBounds(8, 2, 40, 17);
+  return number;
+}
+
+void FillOrganisation(const OrganisationLines& lines, TQRImage& logo, ColumnReader read, WindowQuery& query,
+                      int left_with_logo, int left_without_logo) {
+  // Reads the named column of the organisation's row.
+  const auto office = [read, &query](const char* column) { return read(query, column); };
+  lines.name->SetCaption(office("OF_NAME"));
+  lines.address->SetCaption(
+      OrganisationAddressLine({office("OF_ADD1"), office("OF_ADD2"), office("OF_ADD4"), office("OF_ZIP")}));
+  lines.contact->SetCaption(ContactLine(office("OF_TEL"), office("OF_FAX"), office("OF_EMAIL")));
+  // myVar.PrintLogo decides between the two lefts for the three organisation lines.
+  PlaceLogo(logo, myVar.PrintLogo, {lines.name, lines.address, lines.contact}, left_with_logo,
+            left_without_logo);
+}
+
+// Runs for every printed line, so the caption grows at most once, to its final size. Name and
+// serial are joined by one space, so an empty serial leaves a trailing space.
+std::string ItemCaption(ColumnReader read, WindowQuery& line) {
+  std::string caption = read(line, "ACCESSORY_NAME");
+  const std::string serial = read(line, "ACCESSORY_SN");
+  caption.reserve(caption.size() + 1 + serial.size());
+  caption += ' ';
+  caption += serial;
+  return caption;
+}
+
+}  // namespace
+
+// The base Document is constructed first, so QuickRep1 and Query2 already exist here.
+template <class Document>
+TShortDocument<Document>::TShortDocument(TComponent* owner, const WindowQueryFactory& make_query,
+                                         const DocumentSource& source, TQRPaperSize paper, double width,
+                                         double length)
+    : Document(owner, make_query, source) {
+  SetUpReport(*this->QuickRep1, this->Query2.Rows(), paper, width, length);
 }
 
 template <class Document>
@@ -55,9 +118,7 @@
   QRLabel20 = this->MakeLabel(PageHeaderBand1, "QRLabel20", "", organisation_left, 4);
   QRLabel21 = this->MakeLabel(PageHeaderBand1, "QRLabel21", "", organisation_left, address_top);
   QRLabel18 = this->MakeLabel(PageHeaderBand1, "QRLabel18", "", organisation_left, contact_top);
-  for (TQRLabel* organisation : {QRLabel20, QRLabel21, QRLabel18}) KeepWithin(organisation);
-  // A long address takes two lines of smaller type before the contact line.
-  WrapWithin(QRLabel21, contact_top - address_top);
+  FitOrganisation({QRLabel20, QRLabel21, QRLabel18}, contact_top - address_top);
 }
 
 // Number and date captions sit at 480 with their values at value_left, and the party's caption and
@@ -78,12 +139,9 @@
   TQRLabel* party = this->MakeLabel(PageHeaderBand1, party_name, "", kPartyValueLeft, top);
   QRLabel5 = this->MakeLabel(PageHeaderBand1, "QRLabel5", "ที่อยู่", 8, second);
   QRLabel13 = this->MakeLabel(PageHeaderBand1, "QRLabel13", "", kPartyValueLeft, second);
-  for (TQRLabel* value : {QRLabel57, date}) KeepWithin(value);
-  KeepBefore(party, *QRLabel2);
-  KeepBefore(QRLabel13, *QRLabel3);
-  WrapWithin(party, kRowGap);
+  FitPartyRow(QRLabel57, party, *QRLabel2, kRowGap);
   // Two rows of room, so an address that runs past its row continues into the row below.
-  WrapWithin(QRLabel13, kAddressRows * kRowGap);
+  FitPartyRow(date, QRLabel13, *QRLabel3, kAddressRows * kRowGap);
   return {date, party};
 }
 
@@ -104,10 +162,7 @@
 template <class Document>
 typename TShortDocument<Document>::NumberedLine TShortDocument<Document>::BuildNumberedLine() {
   QRBand2 = this->MakeBand("QRBand2", rbDetail, 22);
-  QRSysData1 = new TQRSysData(QRBand2);
-  QRSysData1->SetName("QRSysData1");
-  QRSysData1->SetData(qrsDetailNo);
-  QRSysData1->SetBounds(8, 2, 40, 17);
+  QRSysData1 = MakeLineNumber(QRBand2);
   TQRDBText* quantity = this->LineField(QRBand2, "QRDBText5", "QTY", kLineQuantityMask, 40, 90);
   TQRDBText* unit = this->LineField(QRBand2, "QRDBText1", "UNIT_NAME", "", 160, 0);
   QRLabel17 = this->MakeLabel(QRBand2, "QRLabel17", "", 240, 2);
@@ -141,21 +196,13 @@
 
 template <class Document>
 void TShortDocument<Document>::ShowOrganisation(int left_with_logo, int left_without_logo) {
-  // Reads the named column of QueryOf, the organisation's row.
-  const auto office = [this](const char* column) { return this->Column(this->QueryOf, column); };
-  QRLabel20->SetCaption(office("OF_NAME"));
-  QRLabel21->SetCaption(
-      OrganisationAddressLine({office("OF_ADD1"), office("OF_ADD2"), office("OF_ADD4"), office("OF_ZIP")}));
-  QRLabel18->SetCaption(ContactLine(office("OF_TEL"), office("OF_FAX"), office("OF_EMAIL")));
-  // myVar.PrintLogo decides between the two lefts for the three organisation lines.
-  PlaceLogo(*QRImage1, myVar.PrintLogo, {QRLabel20, QRLabel21, QRLabel18}, left_with_logo, left_without_logo);
+  FillOrganisation({QRLabel20, QRLabel21, QRLabel18}, *QRImage1, &Document::Column, this->QueryOf,
+                   left_with_logo, left_without_logo);
 }
 
 template <class Document>
 void TShortDocument<Document>::ShowItem() {
-  // Name and serial are joined by one space, so an empty serial leaves a trailing space.
-  QRLabel17->SetCaption(this->Column(this->Query2, "ACCESSORY_NAME") + " " +
-                        this->Column(this->Query2, "ACCESSORY_SN"));
+  QRLabel17->SetCaption(ItemCaption(&Document::Column, this->Query2));
 }
 
 // Explicit instantiations, so both documents use the member definitions in this file.
